The full counter listing and the full overflow listing of the `sc` command each carry their own copy of the two-per-line table layout: the walk over the counters and the decision where a line ends. A layout change made in one can easily be missed in the other. Keep that layout in one place for both listings, with console output exactly as it is today.

`ShowAll` and `ShowOverflow` both loop `i` from 0 to `kStatCounters`, print something for the counter at `i`, and then call `ConsolePuts("\n\r")` when `EndsLine(i)` is true. Only the middle step differs. `EndsLine` shares the parity test but not the loop or the line end itself, so the table layout is still written twice. The comment explaining why the last line is complete also sits only in `ShowAll`, although it applies equally to the overflow table.

I want one function template, `PrintTable`, that owns the loop and the line end and takes a callable that prints the cell for a given index. `EndsLine` then has no separate purpose, because its test would have a single user, so the test and the comment about 28 counters and 14 lines both move into `PrintTable`. Each listing passes a lambda: `ShowAll` captures `block` by reference, which avoids copying the array, and `ShowOverflow` captures `mask` by value. `BitOf` stays as it is.

I considered going further and letting the shared function print the counter name too, with the callers supplying only the value. The formats do not allow that without extra parameters: the counter listing uses `"%-20s : %8x      "`, with a space before the colon, while the overflow listing uses `"%-20s: "` followed by a padded TRUE or FALSE. Unifying them would change the output. A `std::function` parameter would also work, but a template parameter is enough for two local callers and needs no further header.

Two examples show that the output holds. If `block[0]` is 0x1f, the present loop prints the name at index 0 padded to 20 characters, then " : ", then 1f right-aligned in 8 columns, then six spaces, and no line end because 0 is even; index 1 prints its cell and then "\n\r". `PrintTable` gives the same text, because it calls the cell printer first and tests `i % 2 != 0` afterwards. For an overflow mask of 0x20, index 4 prints FALSE with its padding and index 5 prints TRUE with its padding, followed by "\n\r", both before and after. `ConsolePuts` counts columns and wraps long lines, so it matters that the pieces also reach it in the same order and with the same boundaries, and they do.

The failure checks stay ahead of the table, so a failed `BatchReadStatCounters` or `CheckStatOverflow` still returns through `Fail` before any cell is printed, and both listings still return `kDone` on success. A test should pin down the complete text of both listings, including the line end after index 27 and the different spacing around the colon. It should use a mask with both set and clear bits, so that a cell printed for the wrong index would be noticed.

@@ -25,8 +25,16 @@
   return false;
 }
 
-/// Counters are printed two per line.
-bool EndsLine(unsigned index) { return index % 2 != 0; }
+/// Prints a table of all counters, in index order and two per line. `print_cell` prints the cell
+/// of the index that it is given, without a line end.
+template <typename PrintCell>
+void PrintTable(PrintCell print_cell) {
+  for (unsigned i = 0; i < kStatCounters; ++i) {
+    print_cell(i);
+    // Odd indices end a line, so the 28 counters make 14 lines and index 27 ends the last one.
+    if (i % 2 != 0) ConsolePuts("\n\r");
+  }
+}
 
 // Shifts the wanted bit down to bit 0; for example mask 0x20 and index 5 give true.
 bool BitOf(std::uint32_t mask, unsigned index) { return (mask >> index & 1) != 0; }
@@ -36,11 +44,9 @@
   // A failed batch read prints no counters, even those of groups that were filled before the
   // engine was busy.
   if (Failed(BatchReadStatCounters(port, block))) return Fail("SC BatchRead failed\n\r");
-  for (unsigned i = 0; i < kStatCounters; ++i) {
+  PrintTable([&block](unsigned i) {
     Print("%-20s : %8x      ", StatCounterNames[i], block[i]);
-    // Odd indices end a line, so the 28 counters make 14 lines and index 27 ends the last one.
-    if (EndsLine(i)) ConsolePuts("\n\r");
-  }
+  });
   return kDone;
 }
 
@@ -76,11 +82,10 @@
   std::uint32_t mask;
   if (Failed(CheckStatOverflow(port, mask))) return Fail(kCheckFailed);
   ConsolePuts("\n\rSTATISTICAL COUNTER OVERFLOW\n\r");
-  for (unsigned i = 0; i < kStatCounters; ++i) {
+  PrintTable([mask](unsigned i) {
     Print("%-20s: ", StatCounterNames[i]);
     ConsolePuts(BitOf(mask, i) ? "TRUE            " : "FALSE           ");
-    if (EndsLine(i)) ConsolePuts("\n\r");
-  }
+  });
   return kDone;
 }
 
